The tests for the disk-usage statistics file leave two promises of `StpStatistics::write()` unchecked. It writes the file in UTF-8, and it takes a relative path from the current directory. The list of covered topics at the top of the tests mentions neither. A regression in either could garble the name of a volume with accented characters, or put the file in the wrong folder, without any test failing. Please cover both cases, comparing exact bytes for the encoding. A test that changes the current directory must not affect the tests that run after it.

`StpStatistics::write()` is documented as writing its text to the path in UTF-8, with a relative path taken from the current directory. The comment at the top of the tests lists what they cover: the header, the field order, whole bytes, literal paths, the replaced file and the file that cannot be made. Neither the encoding nor a relative name is in that list. I want both pinned down, because the installation list page writes this file and the caller may ignore the result, so a mistake here would be a quiet one.

The encoding matters because the first field of each line is a volume's path, and a mount point can carry any characters. If every path in a test is plain ASCII, UTF-8 and Latin-1 produce the same bytes, so such a test cannot tell a correct encoder from a wrong one. The case therefore needs a path outside ASCII. I choose `/media/café €`: the accented letter takes two bytes in UTF-8 and the euro sign takes three. Latin-1 has no euro sign at all, so writing the file that way would lose it rather than merely change its length.

I spell the path out as escaped bytes in a `QByteArray` and decode it with `QString::fromUtf8()` only to build the `TScriptedMonitor`. The expected line then contains the original bytes. The alternative is to build the whole expected text as a `QString` and convert it with `toUtf8()`, but spelling the bytes out states directly what must be on disk, and it does not depend on the encoding in which the compiler reads the source.

With that path, 2048 bytes free and one `tick()`, the first, last and lowest values are all 2048 and the count is 1. The line must be the 16 bytes of the path, then the first stamp, 2048, the last stamp, 2048, 2048 and 1, each separated by one blank. The path is 13 characters long, so a Latin-1 file would hold 13 bytes there and the comparison would fail. I also assert the sample count first, so that a monitor that recorded nothing is not mistaken for an encoding fault. The stamps contain only digits and dashes, so `toLatin1()` is safe for them.

For the relative path, one directory is not quite enough. A `write()` that resolved the name against a directory remembered from its first call would pass a single check. So I make two directories, enter the first, write `stats.txt`, and check that the header is there and that the second directory has no such file. Then I enter the second, write the same name again, and expect the header there too. No monitors are needed, because the contents are not the point of this case and the header alone is a complete file.

The current directory belongs to the whole process, so this case has a side effect that the others must not inherit. Restoring it at the end of the test body would not be reliable: a failed `ASSERT_TRUE` returns early and skips whatever follows. The fixture's `TearDown()` runs even then, so it is the right place. The fixture records `QDir::currentPath()` when it is constructed and goes back there before it deletes `fVariables`. The restoration is itself an expectation, so a failure to go back is reported rather than passed on to the next test.

The order also helps with clean-up. The temporary work directory is probably removed when the fixture is destroyed, which happens after `TearDown()`, so by then the process no longer stands inside the tree being deleted. For a test that never changes directory, the extra step simply re-enters the directory it is already in.

Nothing in the program needs to change, since both cases only check behaviour that `write()` already promises. Apart from the two cases and the fixture, I include `QDir` directly because the tests now use it themselves, and I extend the opening comment so that its list of topics stays true. The monitor in the encoding case goes into `fMonitors`, as in the other cases, so the fixture deletes it.

@@ -1,8 +1,9 @@
 // The disk-usage statistics file, byte for byte: its header, one line per volume with the fields in
-// order, whole numbers of bytes, paths taken literally, the file replaced and a file that cannot be
-// made.
+// order, whole numbers of bytes, paths taken literally and written in UTF-8, the file replaced, a
+// relative file name and a file that cannot be made.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -53,10 +54,13 @@
     }
     void TearDown() override
     {
+        // The current directory belongs to the whole process: the next test must find it unchanged.
+        EXPECT_TRUE(QDir::setCurrent(fStartDirectory));
         delete fVariables;
         PageFixture::TearDown();
     }
 
+    const QString fStartDirectory = QDir::currentPath();
     TStpManager *fVariables = nullptr;
 };
 
@@ -110,6 +114,23 @@
     EXPECT_TRUE(time.match(stamp(root->firstTime())).hasMatch());
 }
 
+TEST_F(StatisticsTest, APathOutsideAsciiIsWrittenInUtf8)
+{
+    // An accented letter of two bytes and the euro sign of three, spelled out as the bytes that the
+    // file must hold.
+    const QByteArray volume("/media/caf\xC3\xA9 \xE2\x82\xAC");
+    auto *monitor = new TScriptedMonitor(QString::fromUtf8(volume), 2048, 4096);
+    fMonitors = {monitor};
+    monitor->tick();
+    ASSERT_EQ(monitor->sampleCount(), 1);
+
+    const QString path = fWork.filePath(QStringLiteral("stats.txt"));
+    ASSERT_TRUE(StpStatistics::write(path, {monitor}, fVariables));
+    const QByteArray expected = QByteArray(kHeader) + volume + " " + stamp(monitor->firstTime()).toLatin1() +
+                                " 2048 " + stamp(monitor->lastTime()).toLatin1() + " 2048 2048 1\n";
+    EXPECT_EQ(readFile(path), expected);
+}
+
 TEST_F(StatisticsTest, NegativeValuesAndAVolumeNeverSampled)
 {
     auto *strange = new TScriptedMonitor(QStringLiteral("/a"), -5.7, 10);
@@ -152,6 +173,23 @@
     EXPECT_EQ(readFile(path), QByteArray(kHeader));
 }
 
+TEST_F(StatisticsTest, ARelativePathIsTakenFromTheCurrentDirectory)
+{
+    const QString name = QStringLiteral("stats.txt");
+    const QDir first(makeDir(QStringLiteral("first")));
+    const QDir second(makeDir(QStringLiteral("second")));
+
+    ASSERT_TRUE(QDir::setCurrent(first.path()));
+    ASSERT_TRUE(StpStatistics::write(name, {}, fVariables));
+    EXPECT_EQ(readFile(first.filePath(name)), QByteArray(kHeader));
+    EXPECT_FALSE(second.exists(name));
+
+    // The directory that counts is the one at the time of the call, not that of an earlier call.
+    ASSERT_TRUE(QDir::setCurrent(second.path()));
+    ASSERT_TRUE(StpStatistics::write(name, {}, fVariables));
+    EXPECT_EQ(readFile(second.filePath(name)), QByteArray(kHeader));
+}
+
 TEST_F(StatisticsTest, AFileThatCannotBeMadeIsReportedAndNothingIsWritten)
 {
     // Below a regular file nobody can create anything, root included.
